When DOVEL_IMAGE_CHECK is "warn" and the scan refuses the image, the file check prints the "[WARNING]" line and hands the bytes on, but the log never says which bytes they were. A pass prints the sha256 and the release checksum it matched. A warned image needs that at least as much. After the warning, please print one more line with the file's size, the records the scan counted, the sha256, and the release checksum it matches or that none was given. It must not begin with "Image: ", which marks a pass. Output for other verdicts stays unchanged.

In the IMAGE_SCAN_REFUSED case, warn mode prints "[WARNING]" with scan.problem, moves the image into check, sets FILE_CHECK_WARNED and returns. The bytes therefore leave this function just as they do after a pass, but the log holds only the path and the problem. Someone who reads that log later cannot tell which build of the file was accepted.

The information is already available at that point. The comment above the hashing code says that IMAGE_SCAN_PASSED and IMAGE_SCAN_REFUSED are the two verdicts that read the bytes, and the condition below it covers both. check->sha256 is therefore filled for a refused scan as well. The same comment says that a checksum mismatch refuses the file before the switch, even in IMAGE_CHECK_WARN mode. A hash printed in the warn branch has therefore already agreed with whatever the release gives.

The simplest idea is to call printImageSummary from the warn branch, but I do not want that. It prints an address range and a start address, and the start address comes from the termination record. A scan that refused the file may not have reached that record, so the line could show 0x00000000 as though the image had declared it. The address range could be just as incomplete. A line about a doubtful image should not contain numbers that only a complete scan supports.

The label is another reason to keep the two lines apart. The comment at the top of the file promises that the "Image: " summary follows only a pass, and a script or a test may rely on that. I label the new line "Warned image: " instead. A case-sensitive search for "Image: " does not find it, because its "image" is lower case. A person who skims the log can still find the new line easily.

The new line starts with the size of the file, taken from image.bytes.size(). That vector is exactly what gets hashed, so the size and the sha256 describe the same bytes. ImageScan also has fileBytes, which is probably the same number, but taking both values from one buffer removes the question. The size is a size_t, and plural takes a long long, so I convert it once and use the converted value for both the number and its ending.

Next come the record counts. FirmwareFileCheck documents its scan member as what the scan counted when the file was read, and that includes a refused file. I add the word "counted" because the scan probably stops at the first problem, and the number may then cover only part of the file. With that word the line states what the scan saw, not what the file contains.

Both lines need the record counts and the hash with its "(matches ...)" suffix. I move each of these into a small helper that printImageSummary also calls, so that the wording cannot drift apart. The helpers print the same characters in the same order as the present code. The only differences are that the "Image: " label becomes a printf of its own, and that the ", " before "sha256" stays with the start address.

The two lines differ when the release gives no checksum. After a pass, an empty checkedAgainst prints nothing, and that has to stay, because the "Image: " line must not change. For a warned image the scan has already objected to the contents, so a missing checksum is worth stating: nothing else vouches for the file. The warned line then ends with "(no release checksum given)". This test belongs in the new function and not in the hash helper, since the helper also serves the pass.

Order matters in the warn branch. The new call reads image.bytes.size(), and the next statement moves image into check. If the call came after the move, the vector would normally be empty and the line would report 0 bytes. I place it directly after the "[WARNING]" line, which also puts the two lines together in the log, and I leave a comment that explains the position.

As an example, take a file of 5120 bytes where the scan refuses line 17 after counting 12 data records and 1 symbol record, and where dovel2.tek.sha256 matches. Today warn mode prints "[WARNING] line 17: ..." and nothing more. With the change, a second line follows: "Warned image: 5120 bytes read, 12 data records, 1 symbol record counted, sha256 ... (matches dovel2.tek.sha256)", with the full 64 digits in place of the dots.

At the other extreme is a file of a single byte that holds no record, with no checksum given. Today it also gets only the warning. The new line reads "Warned image: 1 byte read, 0 data records counted, sha256 ... (no release checksum given)". plural returns an empty string only for 1, so "1 byte" and "0 data records" both come out right. The symbol part is left out because symbolRecords is not above 0.

Strict mode stays as it is. There the refused scan breaks out of the switch and its bytes are not handed on, so the log does not need to identify them in the same way. The signature of checkFirmwareFile, the verdict values and the contents of check do not change either. The call in start-up passes settings.imageCheck and needs no adjustment; the operator simply sees one more line when that setting is warn.

A test should run a malformed image in IMAGE_CHECK_WARN mode and capture stdout. It should expect FILE_CHECK_WARNED, the warning followed by the new line, and a hash in that line equal to check.sha256. It should also compare the printed size with check.image.bytes.size(), which would catch a call placed after the move. Two variants, with and without a given hash, pin the two endings. A passing image should still give its "Image: " line character for character, and the same malformed file in strict mode should give no "Warned image: " line.

@@ -2,10 +2,13 @@
  * Runs the firmware file check. The image is read and scanned once, the bytes read are hashed, and
  * that hash is checked against any release checksum before one verdict line is printed. The result
  * starts as REFUSED, so each return that sets nothing else reports refusal. The image is moved
- * into check only when it PASSED or WARNED, and the "Image: " summary follows only a pass.
+ * into check only when it PASSED or WARNED. The "Image: " summary follows only a pass. An image
+ * that WARNED gets a "Warned image: " line instead, so that the log says which bytes were handed
+ * on in either case.
  */
 #include "app/file_check.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,14 @@
 namespace {
 
 const char* plural(long long count) { return count == 1 ? "" : "s"; }
+
+// "12 data records", then ", 3 symbol records" when the scan counted any.
+void printRecordCounts(const ImageScan* scan) {
+    std::printf("%d data record%s", scan->dataRecords, plural(scan->dataRecords));
+    if (scan->symbolRecords > 0) {
+        std::printf(", %d symbol record%s", scan->symbolRecords, plural(scan->symbolRecords));
+    }
+}
 
 // One range reads "from 0x... to 0x..."; several are listed, so that data at an address
 // far from the rest (a run address in RAM, say), or a gap, shows on the line.
@@ -42,11 +53,18 @@
     }
 }
 
+// The hash of the bytes read, and what it was compared with when the release gave a checksum.
+void printImageHash(const char* sha256, const char* checkedAgainst) {
+    std::printf("sha256 %s", sha256);
+    // The log shows which release checksum vouched for the file.
+    if (checkedAgainst[0] != '\0') {
+        std::printf(" (matches %s)", checkedAgainst);
+    }
+}
+
 void printImageSummary(const ImageScan* scan, const char* sha256, const char* checkedAgainst) {
-    std::printf("Image: %d data record%s", scan->dataRecords, plural(scan->dataRecords));
-    if (scan->symbolRecords > 0) {
-        std::printf(", %d symbol record%s", scan->symbolRecords, plural(scan->symbolRecords));
-    }
+    std::printf("Image: ");
+    printRecordCounts(scan);
     // With no data bytes there is no address range to show, so none is printed.
     if (scan->dataBytes > 0) {
         std::printf(", %lld byte%s", static_cast<long long>(scan->dataBytes),
@@ -55,11 +73,25 @@
     } else {
         std::printf(", no data bytes");
     }
-    std::printf(", start address 0x%08llX, sha256 %s",
-                static_cast<unsigned long long>(scan->startAddress), sha256);
-    // As the summary says it: the log shows which release checksum vouched for the file.
-    if (checkedAgainst[0] != '\0') {
-        std::printf(" (matches %s)", checkedAgainst);
+    std::printf(", start address 0x%08llX, ", static_cast<unsigned long long>(scan->startAddress));
+    printImageHash(sha256, checkedAgainst);
+    std::printf("\n");
+}
+
+// The line of an image that WARNED. Its label is not "Image: ", which marks a pass. The records
+// are those the scan counted, which may not be all of them. No address is printed, since a
+// refused scan may not have reached the termination record or the last of the data.
+void printWarnedImageSummary(const ImageScan* scan, size_t bytesRead, const char* sha256,
+                             const char* checkedAgainst) {
+    const long long fileBytes = static_cast<long long>(bytesRead);
+    std::printf("Warned image: %lld byte%s read, ", fileBytes, plural(fileBytes));
+    printRecordCounts(scan);
+    std::printf(" counted, ");
+    printImageHash(sha256, checkedAgainst);
+    // A pass leaves a missing release checksum unsaid. Here the scan has refused the contents, so
+    // the line says when nothing else vouches for them.
+    if (checkedAgainst[0] == '\0') {
+        std::printf(" (no release checksum given)");
     }
     std::printf("\n");
 }
@@ -80,7 +112,8 @@
     // terminated.
     std::snprintf(check->problem, sizeof check->problem, "%s", scan.problem);
     // Only these two verdicts read the bytes, so only they have a hash. A checksum mismatch
-    // refuses the file here, before the switch, even in IMAGE_CHECK_WARN mode.
+    // refuses the file here, before the switch, even in IMAGE_CHECK_WARN mode. A hash printed in
+    // the switch therefore agrees with every release checksum given.
     if (verdict == IMAGE_SCAN_PASSED || verdict == IMAGE_SCAN_REFUSED) {
         Sha256 hash{};
         sha256Start(&hash);
@@ -113,10 +146,13 @@
             std::fprintf(stderr, "dovelflash: %s: %s\n", path, std::strerror(scan.openError));
             return check->verdict;
         case IMAGE_SCAN_REFUSED:
-            // Only the warn mode lets a refused scan through, with its bytes, as WARNED. Any other
-            // mode falls to the "[FAILED]" line below.
+            // Only the warn mode lets a refused scan through, with its bytes, as WARNED, and says
+            // which bytes they are. Any other mode falls to the "[FAILED]" line below.
             if (mode == IMAGE_CHECK_WARN) {
                 std::printf("[WARNING] %s\n", scan.problem);
+                // Before the move below, which takes the bytes counted here.
+                printWarnedImageSummary(&scan, image.bytes.size(), check->sha256,
+                                        check->checkedAgainst);
                 check->image = std::move(image);
                 check->verdict = FILE_CHECK_WARNED;
                 return check->verdict;
